The tour's console messages help little when it cannot run. The usage text names only FOLDER, not what is saved there or that a relay must answer on COM1, and the no-values error omits the device tried. Make both say what the user needs.

When the tour starts without an argument, it prints `usage: zashchita-tour FOLDER` and returns 2. That line does not say what lands in the folder, nor that the tour needs a relay on COM1. A user learns the second point only from the other message, `no values from the relay on COM1`, after the 10000 ms wait for `E0` to fill. That message in turn does not say which device COM1 stood for. The name is mapped to a Linux device, such as `/dev/ttyUSB0`, and the `ZASHCHITA_COM1` environment variable overrides the mapping, so "COM1" alone does not tell the user where to look.

I extend the two texts where they are printed. The device comes from `form.Session().DevicePath()`, which holds the device or endpoint last opened or tried, so it also suits a port that failed to open. `form.ComPort()->DevicePath()` would be the nearer alternative, but it covers only the serial port, while the session also knows a network endpoint. Working out the path separately with `DevicePathFor` could name a device other than the one actually tried. I leave the wait and both exit paths as they are, because the weakness is in the wording.

With no argument, the present output is the single usage line. The new output keeps that line first, then lists the pictures, the need for a relay or simulator on COM1, the variable, and the condition for the motor start's pictures. With a silent relay on `/dev/ttyUSB0`, the present text is `no values from the relay on COM1`. The new text begins `no values from the relay on COM1 (/dev/ttyUSB0) within 10 seconds` and then says what to check. The stated 10 seconds repeats the 10000 in the condition above, so the two must change together.

The opening words of both messages stay, so a script that searches for them still matches, though one comparing the whole output would not. Both still go to `stderr`. The lines about the pictures and the motor start depend on the rest of the tour and should be checked against it. A check of this change should run the program without an argument, expecting exit code 2 and the fuller usage, and once against a silent device, expecting its path in the error.

@@ -58,7 +58,15 @@
     QApplication::setApplicationName(QStringLiteral("Защита"));
     InstallQtTranslations(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zashchita-tour FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: zashchita-tour FOLDER\n"
+                     "Saves pictures of the window into FOLDER: every page, a context menu, a file\n"
+                     "dialog, the trends with their exports, and a watching station's settings.\n"
+                     "\n"
+                     "A relay or its simulator must answer on COM1; ZASHCHITA_COM1 names the device\n"
+                     "to open when it is not the usual one. The pictures of a motor start are saved\n"
+                     "only when one comes during the tour (the simulator plays one with\n"
+                     "--motor-start).\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -81,7 +89,12 @@
     QTest::mouseClick(form.ControlAs<QPushButton>(QStringLiteral("ButtonCOM")), Qt::LeftButton);
     auto* e0 = form.ControlAs<QLineEdit>(QStringLiteral("E0"));
     if (!QTest::qWaitFor([&] { return !e0->text().isEmpty(); }, 10000)) {
-        std::fprintf(stderr, "no values from the relay on COM1\n");
+        // The device as well: COM1 is only a name for it.
+        std::fprintf(stderr,
+                     "no values from the relay on COM1 (%s) within 10 seconds\n"
+                     "Check that the relay or its simulator is running on that device, or name\n"
+                     "another device in ZASHCHITA_COM1.\n",
+                     qPrintable(form.Session().DevicePath()));
         return 1;
     }
     QTest::qWait(500);
